The MP3 cutter test promises a cut on a frame edge, but its cut points ignore the encoder delay. In a source that records a delay, the intended cut lands inside a frame. Make the test really cut on a frame edge, so that this boundary case is checked.

The comment above the test promises cuts in the middle of a frame, on a frame edge, and in the first and last frame. The edge is meant to be `spf * 5` in `points`. That value is a frame edge only if sample position 0 is itself the start of a frame. `Mp3FrameCutter` defines positions as the samples a decoder yields, with the encoder delay already removed where the info frame records it. For such a source the edges are therefore shifted by the delay, and `spf * 5` normally falls inside a frame. The boundary is then exercised only where no delay is removed, which is probably the case for the source without an info frame.

Take `spf` as 1152 and suppose the decoder drops 1105 samples in front. The edges then lie at 1152 * k - 1105, so the present point 5760 is 1105 samples past the edge at 4655. A search starting at `spf * 7`, which is 8064, stops at 8111, and 8111 + 1105 is exactly 8 * 1152. With no delay removed, the same search returns 8064 at once.

I could compute the edge from the delay, but the test would then have to parse the info frame and repeat the decoder's own rules about it. The cutter already offers `insideOneFrame`, and two neighbouring samples that do not share a frame must have an edge between them. Moving the range [edge - 1, edge + 1) forward until it is no longer inside one frame finds the edge for any delay. The search covers one frame length, and the test asserts that it found something. It also checks that another edge follows `spf` samples later, so that a wrong answer from `insideOneFrame` is less likely to pass for an edge.

I keep `spf * 5` as an ordinary point, so no existing cut is lost. Starting the search at `spf * 7` leaves at least two frame lengths after `spf * 5` and more than one and a half before `spf * 9 + spf / 2 + 3`. Both new parts are thus longer than a frame, and neither should be refused as too short. One part now ends on the edge and the next begins there, so the sample comparison for each part should pin down both sides of the boundary.

@@ -48,6 +48,18 @@
     QTemporaryDir dir;
 };
 
+// The first frame edge at or after `from`, or from + spf when there is none.
+// Positions count from behind the encoder delay, so a multiple of the frame
+// length need not be an edge; two neighbouring samples that do not lie inside
+// one frame have an edge between them.
+int64_t FrameEdgeFrom(const Mp3FrameCutter &cutter, int64_t from, int64_t spf)
+{
+    int64_t edge = from;
+    while (edge < from + spf && cutter.insideOneFrame(edge - 1, edge + 1))
+        ++edge;
+    return edge;
+}
+
 // Cuts in the middle of a frame, on a frame edge, in the first and in the
 // last frame: every part (but one shorter than a frame that no copy can
 // make exact, which is refused) decodes (by ffmpeg, from the file) to exactly the
@@ -64,7 +76,10 @@
     ASSERT_EQ(length * s.channels, int64_t(whole.size())) << "the cutter must count what ffmpeg decodes";
 
     const int64_t spf = s.rate >= 32000 ? 1152 : 576;
-    std::vector<int64_t> points{0, 30, spf * 5, spf * 9 + spf / 2 + 3, length / 2 + 7, length - 50, length};
+    const int64_t edge = FrameEdgeFrom(cutter, spf * 7, spf);
+    ASSERT_LT(edge, spf * 8) << "no frame edge within the length of a frame";
+    EXPECT_FALSE(cutter.insideOneFrame(edge + spf - 1, edge + spf + 1)) << "no frame edge " << spf << " after " << edge;
+    std::vector<int64_t> points{0, 30, spf * 5, edge, spf * 9 + spf / 2 + 3, length / 2 + 7, length - 50, length};
     std::sort(points.begin(), points.end());
     for (size_t k = 1; k < points.size(); ++k) {
         const QString part = dir.filePath(QStringLiteral("part%1.mp3").arg(k));
